In the test trace, console lines longer than 255 characters are cut, both in the noted entry and in what the real console print receives. Tests should see the full line and pass it on, so that a long message is checked as the server wrote it.

The wrapper around `PrintC` formats the message into `char text[256]` with `vsnprintf`. It ignores the return value, so everything past 255 characters is lost silently. The same buffer then feeds both `Note` and the real print, so the wrapper changes the behaviour it is meant to observe. A test that compares a long line would have to expect the cut, and a mistake near the end of such a line would go unnoticed. Any limit the real print may have of its own is also hidden, because it never gets a longer text.

A larger fixed buffer would only move the limit, so I prefer to measure first. A small helper, `FormatText`, calls `vsnprintf` with a null buffer to get the length, sizes a `std::string` to match and formats again into it. The measuring pass consumes its argument list, so it has to work on a `va_copy`. The second pass then uses the original `args`, and the wrapper keeps its own `va_start` and `va_end`. The comment that says longer lines are cut becomes false, so it changes too.

Take the format `"%s"` with a 300-character argument. At present the noted entry ends with the first 255 characters, and the real print gets the same 255. With the measured string, `length` is 300 and both get all 300. For `"Unknown: hello"` both versions give the same 14 characters, so tests that compare short console lines keep their expected entries.

Two edge cases need care. A `%c` given a zero byte would leave that byte inside the `std::string`, whereas the present char array ends there, so I append `text.c_str()` to the entry to keep that behaviour. If `vsnprintf` reports an error or an empty result, the helper returns an empty string and does not format a second time. A test should pin down a line of exactly 255 characters, one of 256 and a much longer one, each compared in full against the noted entry.

@@ -53,6 +53,21 @@
 std::string N(int i)
 {
 	return std::to_string(i);
+}
+
+// The whole text of a printf-style call, whatever its length; empty when formatting fails.
+std::string FormatText(const char* format, va_list args)
+{
+	// The first pass only measures; it takes a copy because it uses its arguments up.
+	va_list measured;
+	va_copy(measured, args);
+	int length = vsnprintf(nullptr, 0, format, measured);
+	va_end(measured);
+	if (length <= 0)
+		return "";
+	std::string text(static_cast<size_t>(length), '\0');
+	vsnprintf(text.data(), text.size() + 1, format, args);
+	return text;
 }
 
 // Collects a script call's name and arguments between PushFunction and CallFunction; each
@@ -156,15 +171,14 @@
 
 // Console lines: noted as "console TAG colour text".
 extern "C" void __real__ZN8CConsole6PrintCEPKciS1_z(const char*, int, const char*, ...);
-// The text is formatted into 256 bytes, so longer lines are cut, and noted as "console TAG colour
-// text". The real print gets the text through "%s", so it is not formatted a second time.
+// The text is noted at its full length. The real print gets it through "%s", so it is not
+// formatted a second time.
 extern "C" void __wrap__ZN8CConsole6PrintCEPKciS1_z(const char* tag, int colour, const char* format, ...)
 {
-	char text[256];
 	va_list args;
 	va_start(args, format);
-	vsnprintf(text, sizeof(text), format, args);
+	std::string text = FormatText(format, args);
 	va_end(args);
-	Note(std::string("console ") + tag + " " + N(colour) + " " + text);
-	__real__ZN8CConsole6PrintCEPKciS1_z(tag, colour, "%s", text);
+	Note(std::string("console ") + tag + " " + N(colour) + " " + text.c_str());
+	__real__ZN8CConsole6PrintCEPKciS1_z(tag, colour, "%s", text.c_str());
 }
